The checks for sortSheetRows can only fill the first three storage columns of a row, although a TableRow has seven. Columns Y3 to Y6 are therefore always blank in these sheets, and a sort that moved or compared them wrongly would go unnoticed.

Let the test sheets hold values in all seven storage columns, and compare whole rows where that matters. Cover an X sort and a Y1 sort with six series in use, including ties that only Y6 or, for the Y1 sort, X can settle. Also cover a sheet whose last columns lie beyond the series count. The short three-cell rows must keep working.

The limit sits in sheet(). It takes its rows as std::array<float, 3>, and its inner loop copies cells 0 to 2 into values[i + 1]. A TableRow has STORAGE_COLUMNS cells, which is 7, so storage columns 3 to 6 always keep the zeros that TableRow{} gives them. Zero is EMPTY_CELL, so in the identity order Y3 to Y6 are blank in each sheet that this helper can build.

This matters because sortSheetRows promises more than three columns can show. Its header says that ties are broken by the other columns in use, with Y1 before Y2 and so on, and with X last for the Y1 sort. It also says that logical columns 0 to seriesCount move while hidden cells stay in their rows. If a sort stopped moving cells after Y2, or left Y6 out of the comparison, blank columns would hide the mistake: swapping two blanks changes nothing, and two blanks cannot settle a tie.

The simplest remedy is to let sheet() take rows of type TableRow. An aggregate initialiser may list fewer cells than the array holds, and the remaining cells are then value-initialised to 0.0f. The row {1, 9, E} therefore still gives 1, 9 and five blanks, exactly as the cell-by-cell loop does now. The calls that pass short rows need no change, and a row of seven values, which does not compile today because it has too many initialisers for an array of three, becomes legal. The inner loop reduces to assigning a whole row.

I also consider a second builder for wide sheets, or a template parameter for the number of columns. Both add something that each test has to choose, while TableRow already expresses the full width and accepts short rows. The comment above sheet() has to say that omitted columns are blank, because the old wording names only storage columns 0, 1 and 2.

Reading the result back needs a counterpart. firstColumns() is meant for the narrow cases, and by its name it does not return a whole row. I keep it, so the present comparisons stay as they are and their failure output stays short, and I add allColumns() beside it. allColumns() returns rows 1 onwards with all seven cells and skips row 0, because the sort is specified for rows 1 to rowCount and I do not want the new cases to depend on the unused row.

The first new case sorts by X with MAX_SERIES in use, so all seven columns take part. Two rows have X 2 and the value 1 in Y1 to Y5, and their Y6 values are 9 and 4, in that order. The third row is {1, 8, 7, 6, 5, 4, 3}. Its distinct values mean that a column left behind shows up in the comparison. It has to come first, followed by the row with Y6 4 and then the row with Y6 9. With the present helper the cells 9 and 4 cannot even be entered, so the two tied rows would be identical.

The second case sorts by Y1 and pins down where X ranks. All three rows share Y1 5 and the value 2 in Y2 to Y5. Their X and Y6 pairs are (4, 8), (1, 8) and (9, 3). Y6 has to put the row with X 9 first even though its X is the largest, and only then does X order the other two as 1 and 4. If X were compared before Y6, the row with X 9 would end up last, so the expected order separates the two rules.

The third case leaves columns hidden at the end of the sheet, with a series count of 3 and the identity order. Storage columns 0 to 3 are in use and 4 to 6 are not. The rows start with X 3 and X 1, so the first four cells have to change places, while 33, 34, 35 stay in the first row and 13, 14, 15 stay in the second. The result is {1, 10, 11, 12, 33, 34, 35} above {3, 30, 31, 32, 13, 14, 15}. This checks the boundary at seriesCount from both sides, because column 3 must move and column 4 must not.

I avoid blank cells in the tied columns of the new cases, so that they test the order of the columns and nothing else. The opening comment also has to change, since it describes the sheets as having three storage columns and mentions only firstColumns(). Nothing in the sort itself or its header needs to move, because the expected results follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks sortSheetRows on small sheets of three storage columns. sheet() builds the table with its
- * unused row 0, the sort changes it in place, and firstColumns() turns it back into plain rows to
- * compare. The cases cover empty keys, ties, a changed column order and a row count smaller than
- * the table.
+ * Checks sortSheetRows on small sheets, most of them with three storage columns filled. sheet()
+ * builds the table with its unused row 0, the sort changes it in place, and firstColumns() or
+ * allColumns() turns it back into plain rows to compare. The cases cover empty keys, ties, a
+ * changed column order, sheets with all columns filled and a row count smaller than the table.
  */
 #include "analysis/data_sheet_sort.h"
 
@@ -20,14 +20,12 @@
     return {0, 1, 2, 3, 4, 5, 6};
 }
 
-// Rows 1.. of (storage column 0, 1, 2) cells; row 0 stays empty.
-std::vector<TableRow> sheet(const std::vector<std::array<float, 3>>& rows) {
-    // The extra row is the unused row 0; storage columns from 3 up keep the value-initialised
-    // contents of TableRow.
+// Rows 1.. of cells by storage column; row 0 stays empty. A row may list only its first cells: the
+// storage columns left out are value-initialised, which makes them blank.
+std::vector<TableRow> sheet(const std::vector<TableRow>& rows) {
+    // The extra row is the unused row 0.
     std::vector<TableRow> values(rows.size() + 1, TableRow{});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t c = 0; c < 3; ++c) values[i + 1][c] = rows[i][c];
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) values[i + 1] = rows[i];
     return values;
 }
 
@@ -36,6 +34,11 @@
     for (std::size_t i = 1; i < values.size(); ++i)
         rows.push_back({values[i][0], values[i][1], values[i][2]});
     return rows;
+}
+
+// Rows 1.. with the cells of all storage columns.
+std::vector<TableRow> allColumns(const std::vector<TableRow>& values) {
+    return std::vector<TableRow>(values.begin() + 1, values.end());
 }
 
 TEST(SortSheetRows, XSortPutsEmptyKeysLastAndYSortKeepsAnAscendingY1) {
@@ -59,6 +62,23 @@
               firstColumns(sheet({{ZERO_CODE, 4, 4}, {1, 5, E}, {2, 1, 3}, {2, 1, 9}, {2, E, 1}})));
 }
 
+TEST(SortSheetRows, SixSeriesMoveWithTheirXAndY6BreaksTheLastTie) {
+    auto values = sheet({{2, 1, 1, 1, 1, 1, 9}, {2, 1, 1, 1, 1, 1, 4}, {1, 8, 7, 6, 5, 4, 3}});
+    sortSheetRows(values, 3, MAX_SERIES, identity(), SortMainKey::X);
+    EXPECT_EQ(allColumns(values), allColumns(sheet({{1, 8, 7, 6, 5, 4, 3},
+                                                    {2, 1, 1, 1, 1, 1, 4},
+                                                    {2, 1, 1, 1, 1, 1, 9}})));
+}
+
+TEST(SortSheetRows, YSortComparesXAfterAllSixSeries) {
+    auto values = sheet({{4, 5, 2, 2, 2, 2, 8}, {1, 5, 2, 2, 2, 2, 8}, {9, 5, 2, 2, 2, 2, 3}});
+    sortSheetRows(values, 3, MAX_SERIES, identity(), SortMainKey::Y1);
+    // Y6 puts the row with the largest X first; X decides only between the two rows with Y6 8.
+    EXPECT_EQ(allColumns(values), allColumns(sheet({{9, 5, 2, 2, 2, 2, 3},
+                                                    {1, 5, 2, 2, 2, 2, 8},
+                                                    {4, 5, 2, 2, 2, 2, 8}})));
+}
+
 TEST(SortSheetRows, FollowsColumnOrderAndLeavesHiddenColumnsInPlace) {
     // X is storage column 2; Y1 is storage column 0; column 1 is hidden.
     const std::array<int16_t, STORAGE_COLUMNS> order = {2, 0, 1, 3, 4, 5, 6};
@@ -69,6 +89,14 @@
     EXPECT_EQ(firstColumns(values), firstColumns(sheet({{20, 100, 1}, {30, 200, 2}, {10, 300, 3}})));
 }
 
+TEST(SortSheetRows, ColumnsPastTheSeriesCountStayInTheirRows) {
+    // Three series use storage columns 0 to 3; columns 4 to 6 are hidden.
+    auto values = sheet({{3, 30, 31, 32, 33, 34, 35}, {1, 10, 11, 12, 13, 14, 15}});
+    sortSheetRows(values, 2, 3, identity(), SortMainKey::X);
+    EXPECT_EQ(allColumns(values), allColumns(sheet({{1, 10, 11, 12, 33, 34, 35},
+                                                    {3, 30, 31, 32, 13, 14, 15}})));
+}
+
 TEST(SortSheetRows, RowsPastTheCountAreNotTouched) {
     auto values = sheet({{3, 1, E}, {2, 1, E}, {1, 1, E}});
     sortSheetRows(values, 2, 1, identity(), SortMainKey::X);
